When the crash-log or analytics file holds far more unsent data than fits in one batch, for example after a long time offline, it still goes out at one batch per 30-second round, so a short session may end with most of it unsent. A backlog should go out batch after batch, each as soon as the one before it is dealt with, until the stream has caught up. A failed post must still wait for the next round. A position that cannot be saved must not cause rapid resending or lose the old position, and answers to uploads begun before a Reset must not set off more batches.

The batch loop in Upload stops once reached - from arrives at kMaxBatchBytes, which is 4 MiB. Whatever lies behind that point stays in the file, and the code keeps no record that the batch ended because of the limit and not because the file ran out. When the answer comes, the callback clears busy and saves the offset, and then nothing happens until Pump reaches nextRound again. The limit was meant to bound one request, but together with the 30-second round it also bounds the rate.

Take a file of 20480 lines of 1024 bytes each, newline included, which makes 20971520 bytes, with nothing sent yet. The loop reads 4096 lines, reached becomes 4194304, and the batch is posted. The second batch leaves one round later, and the fifth and last leaves 120 seconds after the first. A session that ends within a minute of its first round leaves a large part of the backlog behind, and if it also writes plenty of new lines, the backlog hardly shrinks.

Raising kMaxBatchBytes would be the shortest remedy, but it makes single requests larger, and the whole batch sits in memory both as a document and as body text. Shortening kRoundSeconds would make the ordinary case, a handful of fresh lines, send many more small requests, and it would also retry failures more often. Neither addresses the real gap, which is that the code does not know it is behind. So I keep both constants and let a batch report whether the limit cut it.

For that I move the reading into ReadBatch, which returns a Batch with the list, the offset reached and a cut flag. The flag is true when the bytes read are at least kMaxBatchBytes and reached is still below the file size that Upload measured. In the example the first four batches are cut. The fifth ends at 20971520, which equals the size, so it is not cut and no empty extra pass follows.

The flag has to depend on the limit and not merely on more data being present. Both files are still being written to, so new lines may well arrive while a post waits for its answer. If any leftover data counted as a backlog, a stream with steady traffic would send a tiny request after each answer and the round would lose its meaning. With the limit as the condition, a normal small batch is followed by the next round, as it is now.

The next question is where the following batch starts. Calling Upload straight from the callback is tempting, but a batch with only unusable lines has no callback, so it would need a loop of its own. Such a loop could read a long stretch of broken lines on the main thread within one call. Instead, each stream gets a behind flag, and Pump calls Upload between rounds for the streams that have it set. Both cases then share one path, and one call to Pump reads at most one batch per stream.

Upload clears behind right after the busy check. Each early return below it, such as a missing data folder, an empty cloud address or nothing new to read, therefore ends the catching up without further code. If the limit falls just before a last line that is still being written, the following pass reads nothing, finds reached equal to from and returns with behind false, and the line waits for a later round. While a post is in flight behind is also false, because Upload has cleared it and only the answer can set it again.

A failed post returns from the callback before behind is touched. It stays false, so the batch is retried at the next round and the warning text remains true. This matters most when the network is down: retrying from Pump would turn one failure into a stream of failing requests.

Saving the offset becomes more delicate once batches follow each other quickly. SaveOffset ignores the result of the rename today. If the marker cannot be replaced, the same batch is sent again every 30 seconds, which is wasteful but slow. With immediate continuation, the same failure would send that batch again after every answer. So SaveOffset now returns whether the new number is in place, and behind is set only when it is.

The write itself needs the same care. At present the stream's state is never checked, so on a full disk the temporary file can end up empty and is still renamed over a good marker. Suppose the marker holds 4194304 and the next save should write 8388608. If the write fails, the present lines leave an empty marker, which counts as 0, and the file goes out again from its start. With the new lines, close() reports the failure, SaveOffset returns false before the rename, and 4194304 stays in place.

Reset also needs attention. It replaces the State, but an answer already on its way still holds a pointer to the stream, since the streams live in static storage. Today such an answer only clears busy and saves its offset. With the new flag it could set behind in the fresh state and start requests nobody asked for after the Reset. I therefore count the resets in State, capture the count with the post, and let the callback touch busy and behind only when the count still matches. Reset carries the increased count over into the new State.

A late successful answer still saves its offset, because that batch did arrive at the endpoint, and forgetting it would send the lines twice. One side effect is welcome: a late answer no longer clears busy for an upload that was started after the Reset, so two uploads of one stream do not overlap for that reason.

Uploading keeps its documented meaning, true while an upload waits for its answer, so it can be false briefly between two batches of a backlog. The test's wait loop checks the number of requests seen along with Uploading, so it should cope with that. Flush also still hands over at most one batch per stream per call; the rest follows through Pump, which the ServiceHost drives, probably once per frame.

A test should write a file well over 4 MiB, call Flush once, and pump for less than 30 seconds of the virtual clock. It should then expect all the lines exactly once and in order, with the marker at the file's size. Another should answer the first of several batches with an error and check that nothing more is sent before the next round. A third should call Reset while a cut batch is in flight and check that its answer moves the marker but brings no further request before a new round or Flush. A small file that grows during its upload should still cause only one request in that round.

@@ -3,7 +3,9 @@
  * batch by batch. Pump starts a round every 30 seconds through Flush, which runs Upload once for
  * each stream. A ".sent" marker beside each file holds the byte offset already dealt with, and
  * Upload reads on from there. The offset of a posted batch is saved only when the post succeeded,
- * so a failed batch is read and sent again.
+ * so a failed batch is read and sent again at the next round. When the size limit cut a batch
+ * short, the stream is behind: Pump then sends the next batch as soon as this one is dealt with,
+ * without waiting for the round, until the stream has caught up.
  */
 #include "services/ReportUpload.h"
 
@@ -35,12 +37,16 @@
   std::string path;
   bool analytics;
   bool busy = false;
+  // The last batch was cut at the size limit and its offset is saved: Pump goes on with the next.
+  bool behind = false;
 };
 
 struct State {
   Stream streams[2] = {{"crashlog.jsonl", detail::CloudPath("crashlog"), false},
                        {"analytics.jsonl", detail::CloudPath("analytics"), true}};
   double nextRound = -1;
+  // Counts the calls of Reset, so that an answer can tell whether its upload began before one.
+  unsigned resets = 0;
 };
 State& S() {
   static State s;
@@ -55,16 +61,19 @@
   return in ? v : 0;
 }
 
-void SaveOffset(const fs::path& marker, std::uintmax_t offset) {
+// False when the new number could not be put in place; the marker then keeps the old one.
+bool SaveOffset(const fs::path& marker, std::uintmax_t offset) {
   // Written aside and then renamed over the marker, so a stop halfway through writing leaves the
   // old number whole.
   const fs::path tmp = marker.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << offset;
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  out << offset;
+  // Closing writes the buffer out, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return false;
   std::error_code ec;
   fs::rename(tmp, marker, ec);
+  return !ec;
 }
 
 // The analytics endpoint names an event "name"; the log writes it as "event".
@@ -77,8 +86,40 @@
   entry.AddMember("name", value, alloc);
 }
 
+struct Batch {
+  rapidjson::Document list{rapidjson::kArrayType};  // the usable entries
+  std::uintmax_t reached = 0;  // the offset behind the last line read, usable or not
+  bool cut = false;            // the size limit ended the batch before the end of the file
+};
+
+// Reads the whole lines from the offset `from` on; `size` is the file's size.
+Batch ReadBatch(const fs::path& file, std::uintmax_t from, std::uintmax_t size, bool analytics) {
+  Batch batch;
+  batch.reached = from;
+  auto& alloc = batch.list.GetAllocator();
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string line;
+  while (batch.reached - from < kMaxBatchBytes && std::getline(in, line)) {
+    if (in.eof()) break;  // a line still being written
+    // A line of 10 characters moves the offset by 11, its newline included. This comes before
+    // parsing, so a broken line is stepped over and not met again.
+    batch.reached += line.size() + 1;
+    rapidjson::Document entry(&alloc);
+    entry.Parse(line.c_str(), line.size());
+    if (entry.HasParseError() || !entry.IsObject()) continue;
+    if (analytics) Rename(entry, alloc);
+    batch.list.PushBack(rapidjson::Value(entry, alloc), alloc);
+  }
+  // Lines that merely arrived in the meantime are no backlog; they wait for the next round.
+  batch.cut = batch.reached - from >= kMaxBatchBytes && batch.reached < size;
+  return batch;
+}
+
 void Upload(Stream& stream) {
   if (stream.busy) return;
+  // Set again only once a cut batch is dealt with, so every early return ends the catching up.
+  stream.behind = false;
   const auto dir = engine::Settings::Get("dataDir");
   if (!dir || detail::CloudBase().empty()) return;
   const fs::path file = fs::path(*dir) / stream.file;
@@ -90,40 +131,35 @@
   if (from > size) from = 0;  // the file was started anew
   if (from == size) return;
 
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
-  rapidjson::Document list(rapidjson::kArrayType);
-  std::uintmax_t reached = from;
-  std::string line;
-  while (reached - from < kMaxBatchBytes && std::getline(in, line)) {
-    if (in.eof()) break;  // a line still being written
-    // A line of 10 characters moves the offset by 11, its newline included. This comes before
-    // parsing, so a broken line is stepped over and not met again.
-    reached += line.size() + 1;
-    rapidjson::Document entry(&list.GetAllocator());
-    entry.Parse(line.c_str(), line.size());
-    if (entry.HasParseError() || !entry.IsObject()) continue;
-    if (stream.analytics) Rename(entry, list.GetAllocator());
-    list.PushBack(rapidjson::Value(entry, list.GetAllocator()), list.GetAllocator());
-  }
-  if (reached == from) return;
+  const Batch batch = ReadBatch(file, from, size, stream.analytics);
+  if (batch.reached == from) return;
   // Only unusable lines were read: step past them without a request, or every round would start at
   // them again.
-  if (list.Empty()) return SaveOffset(marker, reached);
+  if (batch.list.Empty()) {
+    stream.behind = SaveOffset(marker, batch.reached) && batch.cut;
+    return;
+  }
   rapidjson::StringBuffer body;
   rapidjson::Writer<rapidjson::StringBuffer> w(body);
-  list.Accept(w);
+  batch.list.Accept(w);
   stream.busy = true;
   // The streams sit in the static State, so the pointer still holds when the answer comes after
   // Upload has returned.
   Stream* s = &stream;
-  detail::CloudPost(stream.path, body.GetString(), [s, marker, reached](detail::CloudAnswer& a) {
-    s->busy = false;
+  detail::CloudPost(stream.path, body.GetString(),
+                    [s, marker, reached = batch.reached, cut = batch.cut,
+                     resets = S().resets](detail::CloudAnswer& a) {
+    // After a Reset the stream's flags belong to a new start, and this answer leaves them alone.
+    const bool current = resets == S().resets;
+    if (current) s->busy = false;
     if (!a.ok) {
       engine::log::Warning("Uploading {} failed, retrying later: {}", s->file, a.message);
       return;
     }
-    SaveOffset(marker, reached);
+    const bool saved = SaveOffset(marker, reached);
+    // With the old offset still in the marker, going on at once would send this same batch again
+    // after every answer.
+    if (current) s->behind = saved && cut;
   });
 }
 
@@ -133,7 +169,12 @@
   const double now = engine::Time::realtimeSinceStartup();
   // The first call only starts the clock: at 5 seconds it sets the first round for 35.
   if (S().nextRound < 0) S().nextRound = now + kRoundSeconds;
-  if (now < S().nextRound) return;
+  if (now < S().nextRound) {
+    // Between rounds only a backlog moves on, by at most one batch per stream and call.
+    for (Stream& s : S().streams)
+      if (s.behind) Upload(s);
+    return;
+  }
   S().nextRound = now + kRoundSeconds;
   Flush();
 }
@@ -149,7 +190,9 @@
 }
 
 void ReportUpload::Reset() {
+  const unsigned resets = S().resets + 1;
   S() = State{};
+  S().resets = resets;
 }
 
 }  // namespace services
